The preview shots draw the rifle and its muzzle flash in two places, and each repeats the same position arithmetic. The two copies also disagree: the scene shots leave out a flash picture that is missing, while the gun sheet dereferences it unchecked. Keep the placement in one place, with both previews leaving out a missing flash, so they cannot drift apart. The pictures themselves must not change.

WriteSceneShots and WriteGunShot both draw the flash for an aiming zone at its position from layout::kFlash, and then draw the matching "ak47" pattern over it. Both compute the rifle's left edge as (800 - gun->patternWidth) / 2 + 60 and its top from 600 - gun->patternHeight. The only link between the two copies is a comment in WriteSceneShots that refers to how WriteGunShot places odd zones. If someone moves the rifle in one function, the other preview keeps the old position without any warning. The copies already differ in their handling of a missing flash: WriteSceneShots tests the result of Find, whereas WriteGunShot dereferences it directly.

I want one helper, BlitRifle, which takes the surface, the items, the zone and whether the rifle is shown as in burst fire. It draws the flash first and the rifle second, because both functions use that order and the rifle has to cover part of the flash wherever they overlap. The burst flag has to be a parameter and cannot be derived from the zone. The gun sheet lowers the rifle by 5 pixels only in odd zones, but the scene shots lower it in whichever zone they show. Deriving it from zone parity inside the helper would raise the rifle by 5 pixels in every scene shot with an even zone.

Take a rifle pattern 300 wide and 200 high. For s = 1, WriteSceneShots draws pattern 2 at x = 310, y = 405. The new call passes zone 2 and true, which gives the same 310 and 405. In WriteGunShot, zone 2 is drawn at y = 400 and zone 3 at y = 405. The new call passes zone % 2 != 0, so zone 2 still gives 400 and zone 3 still gives 405. The flash coordinates come from the same kFlash entry as before in both functions, so they do not move either.

The one difference is in a case that fails today. If the flash picture for a zone is absent from the items, WriteGunShot dereferences a null pointer; with the helper, that strip simply has no flash. WriteSceneShots already behaves that way for both the flash and the rifle, so I keep its tolerant handling for the shared code. The helper looks the rifle up by name on each call instead of receiving a pointer. This repeats a linear search, but it happens once per composed shot, which is negligible next to writing pixels one at a time. The gun pointer in WriteGunShot is set before the loop and probably still serves to decide whether the sheet is written at all, so I leave it alone.

The comment pointing from one function to the other goes away, and the explanation of the offsets moves to the helper. A useful check compares the preview PNGs pixel for pixel before and after, especially a scene shot with an even zone and an even and an odd strip of the gun sheet. A second check with one flash picture left out should still produce the sheet, with the rifle drawn in that strip.

@@ -96,6 +96,22 @@
         }
 }
 
+// The rifle aimed at `zone` (0 to 5) over that zone's muzzle flash, on an 800x600 shot. A picture
+// missing from `items` is left out.
+void BlitRifle(cairo_surface_t* shot, const std::vector<GraphicItem>& items, int zone, bool burst) {
+    // The flash entry and the rifle pattern share the zone index.
+    const auto& f = layout::kFlash[zone];
+    const auto* flash = Find(items, std::string(f.picture));
+    if (flash) Blit(shot, *flash, 0, f.X, f.Y);
+    const auto* gun = Find(items, "ak47");
+    if (!gun) return;
+    // The rifle sits 60 pixels right of centre; in burst fire it reaches 5 pixels past the bottom
+    // edge, after a single shot it is lifted to end exactly there.
+    const int x = (800 - gun->patternWidth) / 2 + 60;
+    const int y = 600 - gun->patternHeight + (burst ? 5 : 0);
+    Blit(shot, *gun, zone, x, y);
+}
+
 // Each scene as the player sees it: scenery by depth, a few enemies on their bands, the gun.
 void WriteSceneShots(const std::vector<GraphicItem>& items, const std::string& dir) {
     struct Drawn {
@@ -133,13 +149,8 @@
         // enemy at the same depth.
         std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.z < b.z; });
         for (const auto& d : drawn) Blit(shot, *d.item, d.pattern, d.x, d.y);
-        const auto* gun = Find(items, "ak47");
-        // Scene s shows zone s + 1: the flash entry and the rifle pattern share that index.
-        const auto* flash = Find(items, std::string(layout::kFlash[s + 1].picture));
-        if (flash) Blit(shot, *flash, 0, layout::kFlash[s + 1].X, layout::kFlash[s + 1].Y);
-        // The rifle sits 60 pixels right of centre and 5 pixels past the bottom edge, as odd zones
-        // are placed in WriteGunShot.
-        if (gun) Blit(shot, *gun, static_cast<int>(s) + 1, (800 - gun->patternWidth) / 2 + 60, 600 - gun->patternHeight + 5);
+        // Scene s shows zone s + 1, always as in burst fire.
+        BlitRifle(shot, items, static_cast<int>(s) + 1, true);
         cairo_surface_mark_dirty(shot);
         cairo_surface_write_to_png(shot, (std::filesystem::path(dir) / ("shot_" + std::string(scene.background) + ".png")).c_str());
         cairo_surface_destroy(shot);
@@ -158,9 +169,7 @@
     for (int zone = 0; zone < 6; ++zone) {
         cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
         Blit(shot, *bg, 0, 0, 0);
-        const auto& f = layout::kFlash[zone];
-        Blit(shot, *Find(items, std::string(f.picture)), 0, f.X, f.Y);
-        Blit(shot, *gun, zone, (800 - gun->patternWidth) / 2 + 60, 600 - gun->patternHeight + (zone % 2 ? 5 : 0));
+        BlitRifle(shot, items, zone, zone % 2 != 0);
         cairo_surface_mark_dirty(shot);
         cairo_t* cr = cairo_create(sheet);
         // The offset of -430 shows the bottom 170 rows of each 600-row shot in its strip.
